SetFocus is declared to return a window, as the handheld platform's call does, but it always returns null. Code that takes the focus for a moment cannot learn which window to give it back to. It should return the window object that had the focus before the call, and null when there is none or when this window cannot take the focus.

For that answer to be reliable, a widget must belong to one window object at a time. Attaching a second widget must end the tie to the first, and letting go of a widget must leave other code's destroyed handlers connected.

SetFocus has the return type CWnd*, but its body passes the focus to the widget and then returns nullptr on every path. A caller that wants to borrow the focus and hand it back gets nothing to hand it back to. The view code calls SetFocus as a plain statement, so nothing there depends on the null, and giving the return value a meaning is compatible with that use.

The cause is that the tie between the two objects runs one way. AttachWidget stores the widget in m_pWidget, so a window knows its widget. Qt, however, reports the focus as a QWidget, and nothing here leads from a QWidget back to the CWnd that holds it. I need that reverse lookup before SetFocus can answer.

A dynamic_cast to the program's own widget class is one possible route, but controls in dialogs are probably ordinary Qt widgets, which would not pass such a cast. A dynamic property on the widget would work for any class, but it hides a raw pointer in a QVariant and has no good place for the signal connection. I prefer a table in this file, from widget to an Attachment that holds the window and its connection. It needs no new member in the class, so the declaration stays as it is.

The table is only as good as the places that maintain it, so AttachWidget, DetachWidget and the destructor have to agree on it. Today both the destructor and DetachWidget call disconnect with a null receiver and a null slot. That removes every handler on the widget's destroyed signal, not only the one AttachWidget connects. Any other part of the program, or Qt itself, that waits for that signal silently stops hearing it.

Keeping the QMetaObject::Connection in the table entry solves this directly. RemoveAttachment disconnects that single connection and erases the entry. The noticeable consequence is that a destroyed handler connected by other code now runs when the window deletes its widget. That is what such code asks for by connecting, but it still has to be checked that no handler elsewhere relies on being cut off.

AttachWidget has a related weakness when the window already holds a widget. It overwrites m_pWidget and connects a second handler, while the handler on the first widget stays. Suppose a window attaches widget A, then widget B, and then A is deleted. Under the present lines A's handler sets m_pWidget to null, so the window loses B although B is alive. Under the new lines AttachWidget calls DetachWidget first, A's handler is gone, and Widget() still returns B after A's end. A itself is not deleted by the second attach, just as today.

The opposite case is one widget attached to two window objects. The table can name only one window for a widget, and SetFocus could not say which of two is right. I let the last AttachWidget win and make the earlier holder detach. The dialog code already calls DetachWidget on an item before another object takes the widget over, so the usual order of detach and then attach gives the same holder as before. Attaching the same widget to the same window again simply renews the entry.

A null argument needs a word, because a null key in the table would be shared by unrelated windows. AttachWidget therefore lets go of the old widget and returns when the new one is null. The window ends up without a widget, which is also the state the present assignment leaves, but Qt is no longer asked to connect to a null sender.

For the focus itself I ask the top-level window of this widget, through window()->focusWidget(), and not QApplication::focusWidget(). The application-wide call returns null whenever another desktop program is active, although the emulated screen still remembers which of its widgets has the focus. The remembered widget also gives tests a stable answer when no window is ever activated. The limit of this choice is that a focus held in a different top-level window is not found, which fits a program whose windows are children of one screen widget.

The focus widget is not always the attached one, since a composite control may give the focus to an inner widget. WindowAround therefore starts at the focus widget and climbs through parentWidget() until it meets an entry in the table. If nothing on the way up is attached, the answer is null. If this window already has the focus, the answer is this window itself, which is the truthful previous holder.

As an example, take two enabled windows, a view and an edit field, whose widgets are visible children of one screen. The view calls SetFocus and then the edit field does. Under the present lines the second call returns nullptr. Under the new lines focusWidget() yields the view's widget before the change, the table maps it to the view, and the call returns the view. Calling SetFocus on that result puts the focus back.

Two cases still return null on purpose. A window without a widget has nothing to focus. A disabled widget gets no focus from Qt, so no window loses it, and reporting a previous holder would suggest a change that did not happen. The early return for a disabled widget also skips a setFocus call that Qt would ignore.

Changing the focus runs event handlers, and one of them may close the window that is losing the focus. I therefore keep the old focus widget in a QPointer and look up its window only after setFocus returns. A widget that is gone by then yields null. The destructor becomes a delete of whatever DetachWidget returns, so the pointer and the table entry are both cleared before the widget goes down. The table itself is allocated once and never freed, because a window object with static storage may run its destructor after ordinary function-local statics are gone.

Tests should pin down the view and edit example in both directions, the null for a disabled window, and the enclosing window for a focused inner widget. They should also attach A and then B, delete A, and expect Widget() to return B. A last test should connect its own destroyed handler to an attached widget, destroy the window object, and expect the handler to run once.

@@ -1,9 +1,10 @@
 /*
  * Maps window calls onto a Qt widget that may be absent or may vanish before its window object.
  * AttachWidget ties the two together, and the widget's destroyed signal clears m_pWidget, so the
- * calls here test the pointer and fall back to an empty or zero result. Timers are kept by id in
- * m_timers and report through OnTimer. The input handlers at the end are empty defaults for
- * derived windows.
+ * calls here test the pointer and fall back to an empty or zero result. A table in this file leads
+ * the other way, from a widget to the window object holding it; SetFocus uses it to name the window
+ * that had the focus. Timers are kept by id in m_timers and report through OnTimer. The input
+ * handlers at the end are empty defaults for derived windows.
  */
 #include "platform/window/CWnd.h"
 
@@ -12,12 +13,67 @@
 #include "platform/window/DeviceScreen.h"
 #include "platform/window/WindowWidget.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+
+namespace {
+
+// The tie between one widget and the window object that holds it.
+struct Attachment {
+    CWnd* window { nullptr };
+    // The handler that clears the window's pointer when the widget goes first. It is kept so that
+    // letting go ends this handler alone and leaves those that others put on the same signal.
+    QMetaObject::Connection onDestroyed;
+};
+
+using AttachmentTable = std::map<const QWidget*, Attachment>;
+
+// Every attached widget with its window, one window to a widget. The table is never destroyed: a
+// window object with static storage may still let go of its widget while the program exits.
+AttachmentTable& Attachments()
+{
+    static AttachmentTable& table = *new AttachmentTable;
+    return table;
+}
+
+// Ends the widget's tie: its handler is disconnected and its entry erased.
+void RemoveAttachment(const QWidget* widget)
+{
+    auto& table = Attachments();
+    const auto found = table.find(widget);
+    if (found == table.end())
+        return;
+    QObject::disconnect(found->second.onDestroyed);
+    table.erase(found);
+}
+
+// The window object that holds exactly this widget, or null.
+CWnd* HolderOf(const QWidget* widget)
+{
+    const auto& table = Attachments();
+    const auto found = table.find(widget);
+    return found == table.end() ? nullptr : found->second.window;
+}
+
+// The window object that `widget` is a part of: its own holder or else that of the nearest
+// attached parent, since a composite control may give the focus to a widget inside it.
+CWnd* WindowAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (CWnd* window = HolderOf(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const CWnd CWnd::wndTop;
 
@@ -25,23 +81,31 @@
 
 CWnd::~CWnd()
 {
-    if (!m_pWidget)
+    // Detached before the delete, so that code running while the widget goes down finds no widget
+    // here and no entry for this object in the table. The destroyed handler captures this object
+    // and is cut off as well.
+    delete DetachWidget();
+}
+
+void CWnd::AttachWidget(QWidget* widget)
+{
+    // A widget held until now is left to its Qt parent; its end must not clear the pointer to the
+    // new one.
+    DetachWidget();
+    if (!widget)
         return;
-    QWidget* widget = m_pWidget;
-    // Cleared before the delete, so that code running while the widget goes down finds no widget
-    // here. The destroyed handler captures this object and is cut off as well.
-    m_pWidget = nullptr;
-    QObject::disconnect(widget, &QObject::destroyed, nullptr, nullptr);
-    delete widget;
-}
-
-void CWnd::AttachWidget(QWidget* widget)
-{
+    // One window object to a widget: the last to attach it holds it.
+    if (CWnd* holder = HolderOf(widget))
+        holder->DetachWidget();
     m_pWidget = widget;
     // A Qt parent may delete the widget first; without this the destructor would delete it a
-    // second time. The connection has no receiver object to end it, so the destructor and
-    // DetachWidget disconnect it by hand.
-    QObject::connect(widget, &QObject::destroyed, [this] { m_pWidget = nullptr; });
+    // second time. The connection has no receiver object to end it, so it is kept in the table
+    // for DetachWidget to disconnect.
+    const auto onDestroyed = QObject::connect(widget, &QObject::destroyed, [this, widget] {
+        Attachments().erase(widget);
+        m_pWidget = nullptr;
+    });
+    Attachments().insert_or_assign(widget, Attachment { this, onDestroyed });
 }
 
 QWidget* CWnd::DetachWidget()
@@ -49,7 +113,7 @@
     QWidget* widget = m_pWidget;
     m_pWidget = nullptr;
     if (widget)
-        QObject::disconnect(widget, &QObject::destroyed, nullptr, nullptr);
+        RemoveAttachment(widget);
     return widget;
 }
 
@@ -130,9 +194,15 @@
 
 CWnd* CWnd::SetFocus()
 {
-    if (m_pWidget)
-        m_pWidget->setFocus(Qt::OtherFocusReason);
-    return nullptr;
+    // Qt gives a disabled widget no focus, so no other window loses it.
+    if (!m_pWidget || !m_pWidget->isEnabled())
+        return nullptr;
+    // Asked of the top-level window, which remembers its focus widget while another program is
+    // active on the desktop; the application as a whole then has none.
+    const QPointer<QWidget> previous = m_pWidget->window()->focusWidget();
+    m_pWidget->setFocus(Qt::OtherFocusReason);
+    // Looked up only now: a handler run by the focus change may have closed the previous window.
+    return WindowAround(previous.data());
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, std::nullptr_t)
